The sender waits fixed times between messages: 5 ms after the dump header and after each data packet, 1500 ms before the sample header and 500 ms after it. No answer from the sampler paces this transfer, so a slower sampler can only be served by changing the source. Let a build set each of the four pauses on its own, in whole milliseconds from 0 to 60000, through `DUMP_AFTER_HEADER_MS`, `DUMP_AFTER_PACKET_MS`, `DUMP_BEFORE_SAMPLE_HEADER_MS` and `DUMP_AFTER_SAMPLE_HEADER_MS`. A value outside that range should fail the build. A build that sets none must keep today's timing.

The pauses are three constants in the anonymous namespace: kAfterMessage is 5, kBeforeSampleHeader is 1500 and kAfterSampleHeader is 500. SendSample and SendDataPackets pass them straight to link.Pause. This is the open loop, so these numbers are the only allowance the sampler gets for processing a message. A sampler that needs more time after a packet cannot get it without someone changing the source.

There is a second limit inside kAfterMessage. It serves both the pause after the dump header and the pause after each packet, although the two cost very different amounts. The header goes out once, while the packet pause repeats for the whole wave. A sampler that probably needs time to prepare memory after the dump header would force the same longer pause onto every packet. I therefore want two constants here, kAfterDumpHeader and kAfterPacket, both still 5 by default.

I choose preprocessor settings with defaults over the alternatives. A parameter on SendSample would be the obvious runtime route, but its declaration in dump/dump.h and its call in app/run.cpp would have to change with it, and this need is about matching a build to a device. Reading an environment variable inside the sender would give a transfer a hidden input that its caller knows nothing about. With an #ifndef around each default, a build that defines nothing gets the same four numbers as now, and the signature stays as it is.

Two examples show the effect. Take 12000 bytes of wave data, which is 100 packets of 120 bytes. Today the packet pauses add up to 500 ms, and all the pauses together to 5 + 500 + 1500 + 500, or 2505 ms. With DUMP_AFTER_PACKET_MS=20 the packet pauses come to 2000 ms and the total to 4005 ms, with the header pause still 5. With only DUMP_AFTER_HEADER_MS=250, the first pause is 250 ms, the packets keep 5 ms each, and the total is 2750 ms. Raising kAfterMessage itself to 250 would instead cost 25000 ms in packet pauses alone.

Bad values should stop the build, because a wrong pause would otherwise only show up as a strange transfer. Pause takes a std::uint32_t, so a plain initialisation from -1 would quietly become a wait of about 49 days. Brace initialisation rejects that as a narrowing conversion, and it rejects 2.5 for the same reason. Empty braces would still give 0 for a setting defined as nothing, so I put the macro in parentheses inside the braces, which makes an empty definition a syntax error. For values that fit the type but look like microseconds, a static_assert per pause sets a ceiling of 60000 ms and names the setting at fault. Zero stays allowed: Pause is still called, with nothing to wait for.

The order of messages, the stop checks and the outcomes do not depend on the pause lengths, so only the two calls that use kAfterMessage need a new name. The other two pauses keep their constant names and their calls. The comment on SendSample in dump/dump.h states 5, 1500 and 500 ms, which remains right for a default build. A build that overrides a value departs from that comment deliberately, and the comment beside the settings says that they may be set.

A test of the default build should pin down the sequence of Pause arguments: 5 after the dump header, 5 after each packet, then 1500 and 500. For the new ability, a separate test target compiled with different values for the header and the packet would show that neither leaks into the other. The existing sender tests probably assume the default timing, so they belong to a build without overrides. The rejected values, such as -1, 2.5, an empty definition and 60001, can only be checked as compilations that must fail.

@@ -1,12 +1,35 @@
 #include "dump/dump.h"
+
+// The pauses of the open loop, in ms. No answer paces it, so they alone give
+// the sampler its time. A build for a slower or a quicker sampler may set any
+// of them, as in -DDUMP_AFTER_PACKET_MS=20: whole numbers, 0 to 60000.
+#ifndef DUMP_AFTER_HEADER_MS
+#define DUMP_AFTER_HEADER_MS 5
+#endif
+#ifndef DUMP_AFTER_PACKET_MS
+#define DUMP_AFTER_PACKET_MS 5
+#endif
+#ifndef DUMP_BEFORE_SAMPLE_HEADER_MS
+#define DUMP_BEFORE_SAMPLE_HEADER_MS 1500
+#endif
+#ifndef DUMP_AFTER_SAMPLE_HEADER_MS
+#define DUMP_AFTER_SAMPLE_HEADER_MS 500
+#endif
 
 namespace {
 
-// The pauses of the open loop, in ms: after the dump header and after each
-// packet, before the sample header, and after it before anything follows.
-constexpr std::uint32_t kAfterMessage = 5;
-constexpr std::uint32_t kBeforeSampleHeader = 1500;
-constexpr std::uint32_t kAfterSampleHeader = 500;
+// The braces refuse a negative or fractional setting, the parentheses an empty one.
+constexpr std::uint32_t kAfterDumpHeader{(DUMP_AFTER_HEADER_MS)};
+constexpr std::uint32_t kAfterPacket{(DUMP_AFTER_PACKET_MS)};
+constexpr std::uint32_t kBeforeSampleHeader{(DUMP_BEFORE_SAMPLE_HEADER_MS)};
+constexpr std::uint32_t kAfterSampleHeader{(DUMP_AFTER_SAMPLE_HEADER_MS)};  // before anything follows
+
+// A longer pause is taken for a slip of the unit.
+constexpr std::uint32_t kLongestPause = 60000;
+static_assert(kAfterDumpHeader <= kLongestPause, "DUMP_AFTER_HEADER_MS is over 60000");
+static_assert(kAfterPacket <= kLongestPause, "DUMP_AFTER_PACKET_MS is over 60000");
+static_assert(kBeforeSampleHeader <= kLongestPause, "DUMP_BEFORE_SAMPLE_HEADER_MS is over 60000");
+static_assert(kAfterSampleHeader <= kLongestPause, "DUMP_AFTER_SAMPLE_HEADER_MS is over 60000");
 
 // A stop is looked at before each message only, so none is ever cut short.
 SendOutcome Send(TLink& link, const std::uint8_t* message, int length, const TStopFlag& stop) {
@@ -33,7 +56,7 @@
     // Once its marks are out the packet goes too: the marks tell what was sent.
     if (!link.Send(packet, kDataPacketBytes)) return SendOutcome::Failed;
     number = static_cast<std::uint8_t>((number + 1) & 0x7F);  // 127 wraps to 0
-    link.Pause(kAfterMessage);
+    link.Pause(kAfterPacket);
   }
   return SendOutcome::Taken;
 }
@@ -51,7 +74,7 @@
                        TSendObserver& observer, const TStopFlag& stop) {
   SendOutcome sent = SendDumpHeader(link, wave, params.number, stop);
   if (sent != SendOutcome::Taken) return sent;
-  link.Pause(kAfterMessage);
+  link.Pause(kAfterDumpHeader);
   sent = SendDataPackets(link, wave, observer, stop);
   if (sent != SendOutcome::Taken) return sent;
   link.Pause(kBeforeSampleHeader);
